When a dialog's OnInitDialog calls EndDialog, for example because there is nothing to show, the dialog opens anyway. DoModal still runs the window and waits for the user, and the result given to EndDialog does not decide what DoModal returns. Create likewise shows a modeless dialog that has just been ended.

Ending a dialog during initialisation should count. DoModal should return the given result, whatever its value, without running the dialog, and still destroy the window. Create should still return TRUE but leave the window hidden. Dialogs that do not end themselves there must open as they do today.

EndDialog does two things at present. It stores the result in m_nModalResult, and if there is a window it calls done(result) on it. That is enough once a modal run is in progress, because done is what finishes a QDialog. It is not enough while OnInitDialog is still executing, because at that point the window exists but nothing is running it yet.

CreateWindowFromTemplate calls OnInitDialog, looks only at whether it returned TRUE in order to set the focus, and then returns TRUE itself. Neither of its callers learns that the dialog was ended in between. DoModal goes straight on to ModalSeam::Current().RunModal(*this), and Create goes straight on to m_pWindow->show(). The early done call has at most hidden a window that was not open, and the next step opens it.

Take an override that finds no data and calls EndDialog(IDCANCEL), where IDCANCEL is 2. Today m_nModalResult becomes 2 and done(2) is called, but DoModal still calls RunModal and takes its result from there. The default seam probably ends up in QDialog::exec, which shows the window and waits. If the user then presses OK, the caller gets IDOK, which is 1, although the dialog had already decided on 2. With the new lines DoModal takes 2 from m_nModalResult, does not call RunModal, and destroys the window.

The obvious shortcut is to treat m_nModalResult itself as the signal, since it is set to -1 before OnInitDialog and a comment there says that -1 stands for no result. That fails for EndDialog(-1): the value after the call equals the value before it, so the dialog would open after all. EndDialog accepts any int, so no value is free to act as a marker. QDialog's own result() has the same weakness with its starting value of 0. The fact that the dialog has ended therefore needs to be kept apart from the result.

I keep that fact as a dynamic property on the window, behind two small file-local helpers, MarkEnded and HasEnded. A bool member of CDialog would also work, but it would have to be reset for every new window, and it would change the class declaration for something that only this file needs. A property lives and dies with the window, so a second DoModal on the same object starts with a fresh window that carries no mark. A window that was never ended has no such property, and the invalid QVariant that property() returns then converts to false.

EndDialog sets the mark before it calls done, so anything that reacts to done already finds the dialog marked. I still call done during initialisation rather than only recording the end. If an override has made the window visible early, perhaps to show progress, and the user cancels, done hides it, and it then stays hidden. Without a window, EndDialog still only stores the result, as it does now.

In DoModal I want a single way out after the window has been created. The result starts as m_nModalResult and is replaced by RunModal's return value only when the dialog has not ended. Both cases then reach the existing AttachWidget(nullptr) and m_pWindow.reset(), so an early end cannot leave a window behind. An early return would have needed a second copy of that cleanup.

For the ordinary case I deliberately keep RunModal's return value instead of switching to m_nModalResult everywhere. The seam can be replaced by a stand-in that answers from a script, and such a stand-in may return a result without ever calling EndDialog. Reading m_nModalResult after every run would then give -1. The stored result is used only when RunModal is skipped.

Create needs a decision about its return value. The window has been created and initialised, and FALSE means that creation failed, so I return TRUE and skip only show(). The window remains attached and hidden, which is also the state I expect after EndDialog on a modeless dialog that is already open. Many benches and tests call Create and require success, and their dialogs take the same path to show() as before unless they end themselves during initialisation.

Focus is a smaller matter. When OnInitDialog returns TRUE, CreateWindowFromTemplate calls focusFirstTabStop, which is pointless for a window that will not open, so I skip it when the mark is set. The check in DoModal and Create comes after this step. If moving the focus leads some handler to call EndDialog, that end is therefore honoured too, although it happens just after OnInitDialog has returned.

One consequence is visible outside: a seam is no longer asked to run a dialog that ended itself during initialisation. A stand-in that records its RunModal calls will see none for such a dialog. That is the intended behaviour, but I should still check whether any existing override of OnInitDialog ends its dialog and relies on being opened regardless. I think that is unlikely, since calling EndDialog there has no other sensible meaning.

The comment at the top of the file says that the window is destroyed once RunModal returns, which no longer covers every case, so it has to describe the early end as well. I also put a short comment on OnInitDialog, because that is where someone writing an override will wonder whether EndDialog is allowed.

Tests should use a small subclass whose OnInitDialog calls EndDialog with a chosen value. With a recording seam installed, DoModal should return IDCANCEL for IDCANCEL and 0 for 0, RunModal should not be called, and GetHandle() should be null afterwards. The value -1 needs its own case, and there the absence of a RunModal call is the real check, because -1 is also what a failed creation returns. For Create, the test should expect TRUE, a non-null handle and a widget that is not visible. A dialog that does not end itself should still reach RunModal exactly once and return whatever the seam answers.

@@ -2,8 +2,10 @@
  * Builds a dialog window from its resource template and either runs it modally through ModalSeam
  * or shows it modeless. CreateWindowFromTemplate loads the template, creates and attaches the
  * DialogWindow, then calls OnInitDialog, which fills the controls with UpdateData(FALSE); OnOK
- * reads them back with UpdateData(TRUE) before EndDialog. DoModal keeps the window only for the
- * run and destroys it once RunModal returns. The message map sends IDOK, IDCANCEL and the zoom
+ * reads them back with UpdateData(TRUE) before EndDialog. An EndDialog that comes before the window
+ * is opened, as from OnInitDialog, counts as well: DoModal then returns that result without calling
+ * RunModal, and Create leaves the window hidden. DoModal keeps the window only until it has a
+ * result and destroys it before it returns. The message map sends IDOK, IDCANCEL and the zoom
  * commands here, and each zoom handler does nothing while no window exists.
  */
 #include "CDialog.h"
@@ -14,7 +16,30 @@
 #include "private/DialogTemplate.h"
 #include "private/DialogWindow.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property of a dialog's window that tells that EndDialog was called on it. The result cannot
+// tell it, because EndDialog takes any int, -1 included. The property goes with the window, so
+// the next window of the same dialog starts without it.
+constexpr char kEndedProperty[] = "dialogEnded";
+
+// Marks the dialog shown by `window` as ended.
+void MarkEnded(QWidget& window)
+{
+    window.setProperty(kEndedProperty, true);
+}
+
+// Returns whether EndDialog was called on `window`. A window without the property gives an invalid
+// QVariant, which reads as false.
+bool HasEnded(const QWidget& window)
+{
+    return window.property(kEndedProperty).toBool();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, CDialog::OnOK)
@@ -41,7 +66,10 @@
     // -1 stands for no result until EndDialog sets one.
     m_nModalResult = -1;
     // The initial exchange and focus come before the window is first shown.
-    if (OnInitDialog())
+    const BOOL focusFirst = OnInitDialog();
+    // OnInitDialog may have ended the dialog. Its window still exists then, but the callers do not
+    // open it, so it needs no focus.
+    if (focusFirst && !HasEnded(*m_pWindow))
         m_pWindow->focusFirstTabStop();
     return TRUE;
 }
@@ -57,7 +85,11 @@
         owner = AfxGetApp()->m_pMainWnd;
     if (!CreateWindowFromTemplate(owner))
         return -1;
-    const INT_PTR result = ModalSeam::Current().RunModal(*this);
+    // A dialog that ended while it was being initialised already has its result. RunModal would
+    // open it all the same and wait for the user.
+    INT_PTR result = m_nModalResult;
+    if (!HasEnded(*m_pWindow))
+        result = ModalSeam::Current().RunModal(*this);
     // Detaching first leaves the CWnd with no pointer to the widget that reset destroys.
     AttachWidget(nullptr);
     m_pWindow.reset();
@@ -70,7 +102,10 @@
     m_pParentWnd = parent;
     if (!CreateWindowFromTemplate(parent))
         return FALSE;
-    m_pWindow->show();
+    // A dialog that ended while it was being initialised stays hidden. Its window was created, so
+    // this is no failure.
+    if (!HasEnded(*m_pWindow))
+        m_pWindow->show();
     return TRUE;
 }
 
@@ -78,8 +113,12 @@
 {
     // The result is kept even when there is no window to close.
     m_nModalResult = result;
-    if (m_pWindow)
-        m_pWindow->done(result);
+    if (!m_pWindow)
+        return;
+    // Before the window is opened there is no run for done to finish, so the mark tells DoModal
+    // and Create not to open it.
+    MarkEnded(*m_pWindow);
+    m_pWindow->done(result);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl)
@@ -88,6 +127,8 @@
         pWndCtrl->GetHandle()->setFocus();
 }
 
+// An override may call EndDialog when there is nothing to show: DoModal then returns that result
+// without running the dialog, and Create leaves the window hidden.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
